The output row shows where files will be written, but it is a dead end. A long folder path is shortened in the middle and the home folder appears as "~", so the user cannot read the real location, copy it, or get to the folder without browsing there by hand. While a shared output folder is set, let the user see its full path by hovering over it, and let them open the folder or copy its full path from the path's context menu. If the folder cannot be opened, say so. With no shared folder, offer none of this.

The row puts the result of `outputDirectoryDisplayPath` into `m_path` and does nothing more with that widget. That function writes the home folder as "~", and `ElidedLabel` shortens the text in the middle when space is tight. Both are sensible for a narrow settings bar, but the full location then appears nowhere in the row. After a batch has run, the natural next step is to look at the results, and the path on screen is no help in getting there.

What I want are three small things on the path itself: a tooltip with the unshortened path, an action that opens the folder, and an action that copies the path. I prefer a context menu to a third button. The row already carries "Change Folder" and "Use Input Folder", and another button would take width from the path, which has the stretch factor in the layout and is shortened when space runs out. It would make the path harder to read in order to make it easier to use.

Qt already has what the menu needs. With `Qt::ActionsContextMenu`, a widget shows its own `actions()` as its context menu, so two `QAction` objects owned by `m_path` are enough. I need no event override, no new slot and no new member, and the class declaration stays as it is. The lambdas follow the row's existing rule: they ask `m_settings` for the folder at the moment of the click and check for null first. If the settings are gone, a click does nothing.

`refresh` is the right place to turn these on and off, because it already decides whether the reset button is visible from the same condition. I read the folder once into a local `std::optional<QUrl>` and derive the tooltip, the context menu policy and the button's visibility from it, so they cannot disagree. With no folder, the policy goes back to `Qt::DefaultContextMenu` instead of showing two disabled entries. "(Same folder as input)" is not a location, so there is nothing to open or copy.

Take a shared folder of `/home/user/Pictures/out` where the home folder is `/home/user`. Today the label's text is `~/Pictures/out`, and `refresh` sets no tooltip and no menu. With the new lines the text is still `~/Pictures/out`, the tooltip reads `/home/user/Pictures/out`, and "Copy Path" puts that same string on the clipboard. On Windows, a folder URL of `file:///D:/renders` gives `D:\renders` in the tooltip and on the clipboard, because `QDir::toNativeSeparators` converts the slashes. When no folder is set, the label shows "(Same folder as input)", the tooltip is empty and the path offers no actions.

Copying must not start from `displayedPath()` or the label's text, although that is the shortest route. A "~" only means something to a shell, and pasting it into a file dialog or a document often fails. Building the string from the URL avoids this, and using one helper for the tooltip, the clipboard and the error message keeps the three identical. The label's own text can stay abbreviated in any case, since the UI test that reads `displayedPath()` only expects it to end in `/out`.

Opening can fail after the folder was accepted: it may have been deleted, or it may sit on a drive that has since been unplugged. `QDesktopServices::openUrl` reports failure through its return value, but on some desktops it only starts a helper program and probably returns true even when the folder is missing. I therefore check `QFileInfo::isDir` first and treat either failure alike, with a warning that names the full path. I leave the setting alone in that case, because failing to open a folder is no reason to forget the user's choice.

One thing still has to be checked: whether `ElidedLabel` sets a tooltip of its own in `setText`. Its declaration gives no hint of that, so probably it does not. If it does, the tooltip set here wins, because `refresh` calls `setToolTip` after `setText`, and it would also be cleared when there is no folder.

A test should set a usable folder and check that the path widget's tooltip is the full native path, that its policy is `Qt::ActionsContextMenu`, and that triggering "Copy Path" puts the same string on the clipboard. It should then clear the folder and expect an empty tooltip and the default policy. For "Open Folder", `QDesktopServices::setUrlHandler` can capture the `file` URL, so no file manager starts. The failure case opens a modal message box, so a test of it has to close the box from a timer.

@@ -2,13 +2,22 @@
  * Shows the shared output folder and lets the user change it, or go back to writing next to each
  * input. The row stores no choice itself: its buttons write to SharedOutputSettings, whose
  * outputDirectoryChanged signal drives refresh, which reads the path back. The settings are held
- * by a QPointer, so every use checks for null in case they are gone.
+ * by a QPointer, so every use checks for null in case they are gone. While a shared folder is set,
+ * the path has a tooltip with the full path and a context menu that opens the folder or copies
+ * that path.
  */
 #include "batch/views/OutputFolderRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "batch/views/ElidedLabel.h"
@@ -16,6 +25,25 @@
 #include "platform/SharedOutputSettings.h"
 
 namespace glintwork {
+
+namespace {
+
+// The whole path in the platform's notation, without the "~" that the row itself shows.
+QString fullPath(const QUrl& folder) {
+    return QDir::toNativeSeparators(folder.toLocalFile());
+}
+
+// Opens the folder in the system's file manager. It may have gone since it was chosen, and not
+// every desktop reports that, so its presence is checked here first.
+void openInFileManager(const QUrl& folder, QWidget* parent) {
+    if (QFileInfo(folder.toLocalFile()).isDir() && QDesktopServices::openUrl(folder))
+        return;
+    QMessageBox::warning(
+        parent, OutputFolderRow::tr("Open Folder"),
+        OutputFolderRow::tr("The folder could not be opened:\n%1").arg(fullPath(folder)));
+}
+
+} // namespace
 
 OutputFolderRow::OutputFolderRow(SharedOutputSettings* settings, QWidget* parent)
     : QWidget(parent), m_settings(settings) {
@@ -31,6 +59,22 @@
 
     m_path = new ElidedLabel(this);
     layout->addWidget(m_path, 1);
+
+    // These make up the path's context menu, which refresh enables only while a shared folder
+    // is set.
+    auto* openFolder = new QAction(tr("Open Folder"), m_path);
+    connect(openFolder, &QAction::triggered, this, [this] {
+        if (m_settings && m_settings->outputDirectory())
+            openInFileManager(*m_settings->outputDirectory(), this);
+    });
+    m_path->addAction(openFolder);
+
+    auto* copyPath = new QAction(tr("Copy Path"), m_path);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (m_settings && m_settings->outputDirectory())
+            QGuiApplication::clipboard()->setText(fullPath(*m_settings->outputDirectory()));
+    });
+    m_path->addAction(copyPath);
 
     m_changeFolder = new QPushButton(tr("Change Folder"), this);
     connect(m_changeFolder, &QPushButton::clicked, this, &OutputFolderRow::showDirectoryPicker);
@@ -60,8 +104,12 @@
 
 void OutputFolderRow::refresh() {
     m_path->setText(outputDirectoryDisplayPath(m_settings));
-    // The reset button is shown only while a shared folder is set.
-    m_useInputFolder->setVisible(m_settings && m_settings->outputDirectory().has_value());
+    // The tooltip, the path's context menu and the reset button are there only while a shared
+    // folder is set.
+    const std::optional<QUrl> folder = m_settings ? m_settings->outputDirectory() : std::nullopt;
+    m_path->setToolTip(folder ? fullPath(*folder) : QString());
+    m_path->setContextMenuPolicy(folder ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    m_useInputFolder->setVisible(folder.has_value());
 }
 
 void OutputFolderRow::showDirectoryPicker() {
